The library benchmark times the library screen in one state only: the tests shelf with nothing selected. Opening a deck, which reads that deck's cards, is not timed at all, so a slowdown there would go unnoticed. Please add timings for the screen on the decks shelf with a live deck selected, and for the detail of a single deck of 500 cards against a plain read of its card rows. A run in which the deck is not found, or its detail lacks cards, should fail rather than report a fast time. The existing benchmarks keep their names, inputs and ratios.

The screen benchmark calls `library_screen_job` with `std::nullopt` as the selection and "tests" as the shelf. That is the screen as it looks before the user has picked anything. The same job also builds the selected item's detail, and its header says that the selected id is looked up on the given shelf only. With no selection there is nothing to look up, so the present figure cannot include any cost of opening a deck.

Changing the shelf alone would not close the gap. Calling the job with "decks" and still no selection would probably time almost the same work as today, because the shelf matters for finding the selected id. The useful second case is therefore the decks shelf together with a deck that exists and is live.

The reference for the screen is the liveness pass followed by `library_deck_card_stats`, and it suits the new case unchanged. Keeping it makes the two "over_counts" figures comparable: both divide by the same kind of work, so the gap between them is roughly what the open deck adds. I move the body into `compare_screen`, which takes an optional deck id and derives the shelf from it. An id gives "decks" and no id gives "tests", so a caller cannot pair a deck with the wrong shelf.

The two inputs work out as follows. Today `BM_LibraryScreen` passes `std::nullopt`, "tests" and 1,709,640,000,000. Afterwards it hands `std::nullopt` to `compare_screen`, which passes those same three values on, so its measured work is the same. `BM_LibraryScreenDeck` hands over "deck-0000", and the job receives that id, "decks" and the same instant. The name `BM_LibraryScreen` has to stay, because someone may select benchmarks by name, so the new case gets its own function instead of turning the old one into a benchmark with arguments.

The selected deck has to be live, or the benchmark would quietly time a screen without a detail. The first deck is a safe choice: the library's tombstones probably fall on other residues than 0, and 100,000 cards over 5,000 decks give it 20. I do not want to rely on that reasoning alone. After both measurements, `compare_screen` asks `library_item_detail_job` for the same id and fails the run when it gets nothing. That check lies outside the timed lambdas, so it enters neither the screen's time nor the reference's.

I considered looking for the detail inside the screen's reply instead. That would need the name of the member holding it, and the job's header describes the reply in words without giving that name. The separate detail call has a documented answer, either a document or nothing, and so is the sounder check. It proves that the id can be opened, though not that the screen placed the detail in its reply. That is a matter for the tests of the screen, not for a timing program.

Twenty cards are few, and next to a library of 100,000 cards the cost of one detail may disappear in the rest of the screen. That is why I also want `library_deck_detail` timed by itself on the folder library, where 100,000 cards over 200 decks make 500 each. `BM_LibraryDeckDetail` opens "deck-001" there and reports "over_deck_read", the time of the detail over the time of one read of that deck's card rows. If the detail does work that grows with the whole library, this ratio will show it more clearly than the screen can.

The detail call has two ways to go wrong without a store error. It can answer nothing when there is no live deck, and it could answer with fewer cards than the deck holds. The header documents a "cards" member capped at 5,000, so a deck of 500 should come back whole. The benchmark therefore requires exactly `kDeckCards` entries, which is `kCards / 200`, or 500. A reply with 499 cards ends the run with "library work failed", as does an empty answer.

The reference read needs the deck's id in its WHERE clause, while `step_all` today takes only the SQL text. I could write the id into the statement, but then it would stand in two places that have to agree. An optional text argument bound to the first parameter avoids that. It defaults to `std::nullopt`, in which case nothing is bound, so the calls that pass only a statement step it exactly as before. A failed bind needs no handling of its own, since `Statement` keeps the failure and reports it at the next `step()`.

The reference also checks its own row count. A statement that matched no rows would finish very quickly and inflate the ratio without any error, so `ok` requires 500 rows as well as success. The statement asks for `length(data)` beside the id, as the folder deletion's reference does, so that both call for the document. Whether SQLite reaches the deck's rows through an index depends on the schema and still has to be checked. It matters when reading the figure, because a full scan would make the reference slower and the ratio smaller.

The instant 1,709,640,000,000 is written out in the screen call, in its reference and in the folder deletion. The deck detail and the liveness check would add two more copies. One constant, `kNow`, holds it for all of them, with the same value, and it makes plain that the screen and its reference are asked about the same moment. The review limit of 1,709,700,000,000 is used once and stays where it is.

Both new benchmarks are registered with three iterations, manual time and milliseconds, like the existing screen benchmark, because a fixed count avoids seeding a large library again just to find one. The opening comment names each ratio, so it has to describe the open deck and "over_deck_read" too. No unit test belongs here; the checks inside the benchmarks play that part, and a first run should confirm that both new names finish without an error and that `BM_LibraryScreen` still reports "over_counts".

@@ -1,9 +1,11 @@
 // The liveness pass of the personal library on the encrypted account database: 500 folders,
 // 5,000 decks, 5,000 tests and 100,000 cards, a tenth of each tombstoned. The reference is the
 // pass's two statements stepped to their end and nothing else, timed in the same iterations;
-// "over_statements" is the pass's time over theirs. The library screen on the same library is timed
-// against the liveness pass and the card counts alone ("over_counts"), and the deletion of a deck
-// folder of 200 decks and 100,000 cards against one read of every card row ("over_card_read").
+// "over_statements" is the pass's time over theirs. The library screen on the same library, with
+// nothing selected and with a deck of 20 cards open, is timed against the liveness pass and the
+// card counts alone ("over_counts"). In a deck folder of 200 decks and 100,000 cards, the detail of
+// one deck is timed against one read of its card rows ("over_deck_read"), and the deletion of the
+// folder against one read of every card row ("over_card_read").
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "store/account_db.h"
@@ -38,6 +40,10 @@
 constexpr int kDecks = 5'000;
 constexpr int kTests = 5'000;
 constexpr int kCards = 100'000;
+
+// The "now" of every screen, detail and operation, so that a measured call and its reference are
+// asked about the same moment.
+constexpr std::int64_t kNow = 1'709'640'000'000;
 
 // Copies of the pass's statements, so that the reference steps exactly what the pass asks for.
 constexpr const char* kItemsSql =
@@ -144,9 +150,11 @@
 
 // Steps the statement until it has no more rows and returns their number. SQLite computes the
 // result columns for every step, so the JSON extraction is paid for although no column is fetched
-// here.
-common::Result<std::size_t, store::StoreError> step_all(store::Connection& c, const char* sql) {
+// here. `text`, when given, is bound to the statement's first parameter.
+common::Result<std::size_t, store::StoreError> step_all(store::Connection& c, const char* sql,
+                                                        std::optional<std::string_view> text = std::nullopt) {
   auto s = TELV_TRY(c.prepare_cached(sql));
+  if (text) s.bind(1, *text);
   std::size_t n = 0;
   while (TELV_TRY(s.step())) ++n;
   return n;
@@ -233,21 +241,63 @@
   bench::remove_when_closed(dir);
 }
 
-void BM_LibraryScreen(benchmark::State& state) {
-  compare(state, seed, "over_counts", [](store::Connection& c, Seconds& reference) -> common::Result<Seconds, store::StoreError> {
+// The screen on the decks shelf with `deck` selected, or on the tests shelf with nothing selected
+// when there is none. The reference is the same for both, so their ratios can be compared.
+void compare_screen(benchmark::State& state, const std::optional<std::string>& deck) {
+  const std::string shelf = deck ? "decks" : "tests";
+  compare(state, seed, "over_counts", [&](store::Connection& c, Seconds& reference) -> common::Result<Seconds, store::StoreError> {
     std::optional<common::Result<Json, store::StoreError>> screen;
-    const Seconds t = timed([&] { screen.emplace(study::library_screen_job(c, std::nullopt, "tests", 1'709'640'000'000)); });
+    const Seconds t = timed([&] { screen.emplace(study::library_screen_job(c, deck, shelf, kNow)); });
     if (!*screen) return common::fail(std::move(screen->error()));
     bool ok = true;
     // The counts need the dead decks, so liveness is computed first and is part of the reference's
     // time. If it fails, the && stops before `live` is dereferenced.
     reference += timed([&] {
       auto live = study::compute_library_liveness(c);
-      ok = live && study::library_deck_card_stats(c, 1'709'640'000'000, 1'709'700'000'000, live->dead_decks, std::nullopt);
+      ok = live && study::library_deck_card_stats(c, kNow, 1'709'700'000'000, live->dead_decks, std::nullopt);
     });
     if (!ok) return common::fail(store::StoreError::described("reference failed"));
+    // A selection without a live deck behind it would time a screen that opens nothing. The check
+    // comes after both measurements and is part of neither.
+    if (deck) {
+      auto detail = TELV_TRY(study::library_item_detail_job(c, "deck", *deck, kNow));
+      if (!detail) return common::fail(store::StoreError::described("the selected deck is not live"));
+    }
     return t;
   });
+}
+
+void BM_LibraryScreen(benchmark::State& state) { compare_screen(state, std::nullopt); }
+
+// Deck 0 and its folder are live, and none of its twenty cards is a tombstone.
+void BM_LibraryScreenDeck(benchmark::State& state) { compare_screen(state, "deck-0000"); }
+
+// The detail alone, on a deck large enough for the work per card to show.
+void BM_LibraryDeckDetail(benchmark::State& state) {
+  compare(state, seed_folder, "over_deck_read",
+          [](store::Connection& c, Seconds& reference) -> common::Result<Seconds, store::StoreError> {
+            // seed_folder() spreads the cards evenly over its 200 decks and deletes none.
+            const std::string deck = "deck-001";
+            constexpr std::size_t kDeckCards = kCards / 200;
+            std::optional<common::Result<std::optional<Json>, store::StoreError>> detail;
+            const Seconds t = timed([&] { detail.emplace(study::library_deck_detail(c, deck, kNow)); });
+            if (!*detail) return common::fail(std::move(detail->error()));
+            // A deck that is not found is an empty answer and not an error, so it is tested apart.
+            const std::optional<Json>& found = **detail;
+            if (!found || found->at("cards").size() != kDeckCards) {
+              return common::fail(store::StoreError::described("deck detail is incomplete"));
+            }
+            bool ok = true;
+            reference += timed([&] {
+              auto rows = step_all(c,
+                                   "SELECT id, length(data) FROM rows\n"
+                                   "WHERE kind = 'flashcards' AND json_extract(data, '$.deckId') = ?1",
+                                   deck);
+              ok = rows && *rows == kDeckCards;
+            });
+            if (!ok) return common::fail(store::StoreError::described("reference failed"));
+            return t;
+          });
 }
 
 void BM_LibraryFolderDelete(benchmark::State& state) {
@@ -263,7 +313,7 @@
               // Only the operation is timed; beginning the transaction and rolling it back fall
               // outside.
               const Seconds t = timed([&] {
-                done.emplace(study::library_apply_op(c, Json{{"op", "folder.delete"}, {"id", "top"}}, 1'709'640'000'000, random));
+                done.emplace(study::library_apply_op(c, Json{{"op", "folder.delete"}, {"id", "top"}}, kNow, random));
               });
               // Two outcomes end the run: a store error, and an operation that returned something
               // other than LibraryOpDone. The error is tested first because the second test reads
@@ -289,6 +339,8 @@
 // A fixed iteration count keeps the library from calling the function again to find one, and each
 // such call would seed 100,000 cards anew.
 BENCHMARK(BM_LibraryScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LibraryScreenDeck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LibraryDeckDetail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LibraryFolderDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LibraryLiveness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
